The audio tests use duplicated buffers only in step: voices play the same samples with the same settings, and all are expected to be playing at once. The audio header promises more, namely that duplicates share one PCM block and still play independently. Please cover that promise. A duplicate should have its own volume, pan, frequency, cursor, looping state and end. It should play on when its source is stopped or released, and a failed duplication should leave no buffer behind. Otherwise a mixer that leaks one voice's state into another could pass the suite.

The audio header describes a duplicate with two claims: it shares one PCM block with its source, and it plays independently. The sixteen-voice test pins the first claim. Its closing loop reads the status of each voice and expects `ASTATUS_PLAYING` from all of them, so it says little about the second claim. If every voice is in the same state, a test cannot tell sixteen separate states from one state that sixteen handles refer to.

That matters because sharing is exactly where such a mistake would occur. An implementation has to split a buffer into the part that is common, the samples, and the part that belongs to a single voice: volume, pan, rate, cursor, looping flag and playing flag. If one of those fields ends up on the shared side, voices that run in step still sound right. A game that plays one effect twice at different pans or pitches would be wrong, and the tests should catch that first.

The smallest useful step is to break the symmetry in the sixteen-voice test itself. At its end every voice is playing 500, so sixteen of them mix to 8000. Stopping every other voice, starting with the source buffer at index 0, should leave eight voices and a mix of 4000. Each stopped voice should report status 0 and each remaining one `ASTATUS_PLAYING`. If the playing flag were shared, the mix would be 0 instead. With the present lines that mistake goes unnoticed, because nothing is stopped there.

Volume and pan need a test of their own. I use a constant source of 20000, so that the cursor does not influence the numbers. The source stays at its defaults, and the duplicate gets volume -2000 and pan -2000. By the rule in the header, 10^(v/2000), each of these settings is a factor of 0.1, and a negative pan lowers the right side. The duplicate therefore contributes 2000 on the left and 200 on the right, and the sum with the source is 22000 and 20200.

Those sums distinguish the likely failures. If the duplicate's settings also reached the source, the output would be 4000 and 400. If the duplicate ignored its settings, both sides would clip at 32767. I also read the values back through `AudioGetVolume` and `AudioGetPan` for both buffers, so a failure shows whether the stored setting or the mixing is wrong. Playing the source looping and the duplicate once covers the looping bit in the same test.

One point needs care: the header does not say whether a duplicate starts with its source's current settings or with the defaults. I do not want a test to decide that by accident. Each duplicate whose settings matter is therefore made while the source still has its defaults, and the differing values are set explicitly afterwards. Both readings of the header then give the same result, and the test pins only what is promised.

Rate and cursor belong together, because in the mix the rate is visible only through how far the cursor moves. A ramp of 10 per frame works well here, since the output value reveals the source position. The duplicate runs at 22050 Hz from byte 200, which is frame 100, while the source runs at 44100 Hz from frame 0. Output frame i is then 10i from the source plus 1000 + 5i from the duplicate, so 1000 + 15i in total. After 100 output frames the cursors should be at bytes 200 and 300.

The same pair shows independent endings. The source has 400 frames, so 300 are left after the first 100. Mixing 350 more takes the source past its end, while the duplicate moves only from frame 150 to frame 325. In that output, frame 299 still holds both voices, 3990 + 2995 = 6985, and frame 300 holds the duplicate alone at 3000. The source should then report status 0 and cursor 0, and the duplicate should still be playing at byte 650.

I choose 350 rather than exactly 300 so that the status check does not depend on whether a voice is marked finished on its last frame or on the next one. The exact boundary is a separate question, and the ten-pass check in the null-pass test already addresses it for a single voice.

Lifetime is the next risk. The header says that buffers live until released, so releasing the source must not take the samples away from a duplicate. With a ramp of 1 per frame, both voices reach frame 99 and mix to 198 there. After the source is released, the duplicate alone should continue with 100. It should also still allow a lock over all 600 bytes, play what is written, and serve as the source of a further duplicate: two voices of 7 mix to 14. `AudioBufferCount` should go from 2 to 1 at the release.

Releasing a buffer in the middle of a test needs help from the fixture, which records buffers in `made_`, evidently to release them afterwards. A direct `AudioReleaseBuffer` call would leave a dangling pointer in that list and lead to a double release. A small `Release` helper removes the pointer from `made_` and then releases the buffer, which requires `<algorithm>`. Two further helpers return the status and the play cursor, so that the checks on pairs of voices stay readable. They check the result code of the call as well.

The failure test already shows that a refused duplication returns `AUDIO_ERR_GENERIC` and leaves `dup` null. It does not show at that point whether a half-made buffer stays alive inside the service, which the caller could never release. An `AudioBufferCount` of 1 right there settles it, and it also covers the creations refused earlier. Once the fault is cleared, the same source should duplicate normally and the count should be 2. The later check on `made_.back()` then concerns that duplicate, which is still a buffer that outlives its device.

The run loop's path deserves the same treatment, because `AudioNullPass` advances voices by time rather than by a requested number of frames. A duplicate of the 441-frame buffer at half rate needs 882 output frames, twice as long as its source. After eleven passes of 1 ms, about 485 frames, the source should be finished and the duplicate still playing. After twenty-one passes, about 926 frames, the duplicate should be finished too. I avoid asserting at pass twenty, where the accumulated fractions land on the boundary and floating-point rounding could decide the result.

I considered replacing the lockstep checks with the asymmetric ones, but the former still pin the shared block and the sum of many voices, so every existing assertion stays. I also leave out how a lost buffer and its duplicate behave when only one of them is restored. The header does not say whether that restores both, and a test would be inventing the answer. What I do assert rests on the header's wording and on the gain rule, so it should hold for the mixer as it is today.

@@ -1,6 +1,7 @@
 // The audio service on its null backend: frames are pulled by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -75,6 +76,21 @@
         EXPECT_EQ(AudioDuplicateBuffer(src, &b), AUDIO_OK);
         if (b) made_.push_back(b);
         return b;
+    }
+    // Releases a buffer before the test ends, so TearDown does not release it again.
+    void Release(AudioBuffer* b) {
+        made_.erase(std::remove(made_.begin(), made_.end(), b), made_.end());
+        AudioReleaseBuffer(b);
+    }
+    static uint32_t StatusOf(AudioBuffer* b) {
+        uint32_t status = 0;
+        EXPECT_EQ(AudioGetStatus(b, &status), AUDIO_OK);
+        return status;
+    }
+    static uint32_t PlayCursor(AudioBuffer* b) {
+        uint32_t play = 0;
+        EXPECT_EQ(AudioGetPosition(b, &play, nullptr), AUDIO_OK);
+        return play;
     }
     static std::vector<int16_t> Mix(int frames) {
         // The output is interleaved stereo, two samples per frame, whatever the source's channel
@@ -227,6 +243,13 @@
         ASSERT_EQ(AudioGetStatus(v, &s), AUDIO_OK);
         EXPECT_EQ(s, ASTATUS_PLAYING);
     }
+    // Stopping every other voice, the original among them, leaves eight: 8 * 500 = 4000.
+    for (size_t i = 0; i < voices.size(); i += 2)
+        ASSERT_EQ(AudioStop(voices[i]), AUDIO_OK);
+    out = Mix(2);
+    EXPECT_EQ(out[0], 4000);
+    for (size_t i = 0; i < voices.size(); ++i)
+        EXPECT_EQ(StatusOf(voices[i]), i % 2 ? uint32_t(ASTATUS_PLAYING) : 0u) << i;
 }
 
 TEST_F(AudioTest, StoppedVoiceResumesAndFinishedVoiceRewinds) {
@@ -253,6 +276,83 @@
     EXPECT_EQ(status, 0u);
     ASSERT_EQ(AudioGetPosition(b, &play, nullptr), AUDIO_OK);
     EXPECT_EQ(play, 0u);
+}
+
+TEST_F(AudioTest, DuplicateHasItsOwnVolumePanAndLooping) {
+    AudioBuffer* first = Make(std::vector<int16_t>(64, 20000));
+    AudioBuffer* copy = Duplicate(first);
+    ASSERT_EQ(AudioSetVolume(copy, -2000), AUDIO_OK);
+    ASSERT_EQ(AudioSetPan(copy, -2000), AUDIO_OK);
+    int32_t volume = 1, pan = 1;
+    ASSERT_EQ(AudioGetVolume(first, &volume), AUDIO_OK);
+    ASSERT_EQ(AudioGetPan(first, &pan), AUDIO_OK);
+    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(pan, 0);
+    ASSERT_EQ(AudioGetVolume(copy, &volume), AUDIO_OK);
+    ASSERT_EQ(AudioGetPan(copy, &pan), AUDIO_OK);
+    EXPECT_EQ(volume, -2000);
+    EXPECT_EQ(pan, -2000);
+    ASSERT_EQ(AudioPlay(first, true), AUDIO_OK);
+    ASSERT_EQ(AudioPlay(copy, false), AUDIO_OK);
+    EXPECT_EQ(StatusOf(first), ASTATUS_PLAYING | ASTATUS_LOOPING);
+    EXPECT_EQ(StatusOf(copy), ASTATUS_PLAYING);
+    // The source adds 20000 to both sides, the duplicate 2000 on the left and 200 on the right.
+    auto out = Mix(4);
+    EXPECT_EQ(out[2], 22000);
+    EXPECT_EQ(out[3], 20200);
+}
+
+TEST_F(AudioTest, DuplicateHasItsOwnRateCursorAndEnd) {
+    AudioBuffer* first = Make(Ramp(400));
+    AudioBuffer* slow = Duplicate(first);
+    ASSERT_EQ(AudioSetFrequency(slow, 22050), AUDIO_OK);
+    ASSERT_EQ(AudioSetPosition(slow, 200), AUDIO_OK); // frame 100
+    uint32_t hz = 0;
+    ASSERT_EQ(AudioGetFrequency(first, &hz), AUDIO_OK);
+    EXPECT_EQ(hz, 44100u);
+    EXPECT_EQ(PlayCursor(first), 0u);
+    ASSERT_EQ(AudioPlay(first, false), AUDIO_OK);
+    ASSERT_EQ(AudioPlay(slow, false), AUDIO_OK);
+    // Output frame i is 10 * i from the source plus 1000 + 5 * i from the duplicate.
+    auto out = Mix(100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR(out[size_t(2 * i)], 1000 + 15 * i, 0.51) << i;
+    EXPECT_EQ(PlayCursor(first), 200u);
+    EXPECT_EQ(PlayCursor(slow), 300u);
+    // The source has 300 frames left; from output frame 300 on the duplicate is alone.
+    out = Mix(350);
+    EXPECT_NEAR(out[2 * 299], 3990 + 2995, 0.51);
+    EXPECT_NEAR(out[2 * 300], 3000, 0.51);
+    EXPECT_EQ(StatusOf(first), 0u);
+    EXPECT_EQ(PlayCursor(first), 0u);
+    EXPECT_EQ(StatusOf(slow), ASTATUS_PLAYING);
+    EXPECT_EQ(PlayCursor(slow), 650u);
+}
+
+TEST_F(AudioTest, DuplicatePlaysOnAfterItsSourceIsReleased) {
+    AudioBuffer* first = Make(Ramp(300, 1));
+    AudioBuffer* copy = Duplicate(first);
+    EXPECT_EQ(AudioBufferCount(), 2);
+    ASSERT_EQ(AudioPlay(first, false), AUDIO_OK);
+    ASSERT_EQ(AudioPlay(copy, false), AUDIO_OK);
+    auto out = Mix(100);
+    EXPECT_EQ(out[2 * 99], 198);
+    Release(first);
+    EXPECT_EQ(AudioBufferCount(), 1);
+    out = Mix(50);
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(PlayCursor(copy), 300u);
+    // The block can still be written and duplicated through the remaining buffer.
+    void *p1, *p2;
+    uint32_t n1, n2;
+    ASSERT_EQ(AudioLock(copy, 0, 600, &p1, &n1, &p2, &n2), AUDIO_OK);
+    ASSERT_EQ(n1, 600u);
+    std::vector<int16_t> fill(300, 7);
+    std::memcpy(p1, fill.data(), n1);
+    ASSERT_EQ(AudioUnlock(copy, p1, n1, p2, 0), AUDIO_OK);
+    ASSERT_EQ(AudioPlay(Duplicate(copy), false), AUDIO_OK);
+    out = Mix(2);
+    EXPECT_EQ(out[0], 14);
 }
 
 TEST_F(AudioTest, LoopingRingReportsItsPlayCursor) {
@@ -352,6 +452,11 @@
     AudioBuffer* dup = nullptr;
     EXPECT_EQ(AudioDuplicateBuffer(b, &dup), AUDIO_ERR_GENERIC);
     EXPECT_EQ(dup, nullptr);
+    // The refused buffers are not alive; with the fault gone the same source can be duplicated.
+    EXPECT_EQ(AudioBufferCount(), 1);
+    AudioSetFaults(0);
+    ASSERT_NE(Duplicate(b), nullptr);
+    EXPECT_EQ(AudioBufferCount(), 2);
 
     AudioSetFaults(AFAULT_DEVICE);
     // After the failed create there is no device at all, not even SetUp's: new buffers are
@@ -392,6 +497,19 @@
     AudioNullPass(0.001);
     EXPECT_FALSE(Playing(b)) << "ten passes of 1 ms play 441 frames";
 
+    // At half the rate a duplicate needs 882 output frames, so it outlasts its source.
+    AudioBuffer* half = Duplicate(b);
+    ASSERT_EQ(AudioSetFrequency(half, 22050), AUDIO_OK);
+    ASSERT_EQ(AudioPlay(b, false), AUDIO_OK);
+    ASSERT_EQ(AudioPlay(half, false), AUDIO_OK);
+    for (int pass = 0; pass < 11; ++pass)
+        AudioNullPass(0.001);
+    EXPECT_FALSE(Playing(b));
+    EXPECT_TRUE(Playing(half));
+    for (int pass = 0; pass < 10; ++pass)
+        AudioNullPass(0.001);
+    EXPECT_FALSE(Playing(half)) << "21 passes of 1 ms play 926 frames";
+
     AudioBuffer* loop = Make(Ramp(441));
     ASSERT_EQ(AudioPlay(loop, true), AUDIO_OK);
     // A half-second pass is 22050 frames, far past the 441-frame end; zero and negative durations
